The gradient file tests load a stored gradient by path only. Loading one from file bytes already in memory, which Gradient also offers, goes untested, so a fault there would go unnoticed. Please cover it: the bytes of a gradient file should give the same gradient as the file, and input that the path load refuses should be refused as bytes too, leaving the gradient unchanged. Please also cover gradient files whose stored text is cut off or fails its CRC. Loading them must change nothing, and writing to them must be refused with the bytes kept.

These tests describe how a gradient travels in a PNG file, and the header comment names LoadFromFile as the way its text is read back. Gradient also declares LoadFromData, which is documented as LoadFromFile for the bytes of a whole file already read. The round trip and the failure loop both call LoadFromFile, so the promises they check are pinned for the path variant only. If the two functions drift apart, these lines do not show it.

There is a second gap beside it. The failure table has an entry for a file that is not a PNG, and its neighbours are an unknown version and a missing file. None of those three is a gradient file that was once good and then lost part of its text or had its checksum damaged. MetadataHandler promises to check every chunk's length against the file and to verify its CRC, and a load should depend on both checks.

The write test has the same blind spot. It damages a saved gradient file in one way, by dropping the last 10 bytes. Since the handler places a new Comment chunk directly before IEND, that cut falls after the text, so the chunk to be replaced is still whole. A writer that replaced a damaged Comment chunk without checking it would pass the test as it stands.

For the round trip I read the saved file into memory and load those bytes into a second odd gradient. Its metadata must equal the rainbow's, and mHasTiming must be false, exactly as the path load is expected to leave it. Comparing with the original rainbow is better than comparing the two loaded gradients, because two loads that share one mistake would still agree with each other.

The existing rewrite step then gives a cheap way to show that the bytes are the real source. After the file has been rewritten with the odd gradient, the bytes read earlier must still give the rainbow, while freshly read bytes must give the odd gradient. An implementation that somehow went back to the file would fail the first of these two checks.

For failures, the loop body already states the contract well: the load returns false, the metadata text is unchanged, mHasTiming stays true and no callback fires. I do not want a second copy of that block for bytes, because the copies could drift. I move it into a helper that takes the load as a std::function and returns the reason the load gave. This needs the functional header, and both variants then face identical checks.

The helper also runs the failing load a second time with a null error pointer. The error argument is optional in both declarations, so a failure must be safe when nobody asks for the reason. The metadata, flag and notification checks come after both calls, so a change made by either one is caught.

The wording of the reason needs some care. For the path variant the table already fixes a part of each message, and I keep that check as it is. For bytes I only require a reason that is not empty. The header documents no message text for LoadFromData, and a message about opening a file would make no sense there anyway.

Each table entry can feed both variants if the loop reads the bytes of its path. The missing file is the odd one, because ReadAll fails the test when a file does not open. The support header has Bytes for exactly this case, and it returns an empty QByteArray. The missing entry therefore becomes a load from no bytes at all, which must be refused as well.

To build the damaged inputs I locate the text from its chunk. The string tEXtComment has 11 characters and a zero byte follows the keyword, so the text starts 12 bytes after the position where that string is found. If the string starts at byte 100, the text starts at byte 112. The cut variant keeps 20 bytes of text and so ends at 132 bytes, while the chunk's declared length still asks for the whole text. Gradient text has 42 fields that each end in a bar, so it is at least 42 characters long and the cut always falls inside it.

The CRC variant leaves every character of the text alone and inverts the first byte after it, which is the first CRC byte. I prefer this to altering the text, because altered text might be refused by the gradient parser and the test would then pass even without any CRC check. Here the text is valid, so the checksum is the only thing wrong. With text of, say, 150 bytes starting at byte 112, the inverted byte is number 262.

Both damaged files start as the rainbow, whereas the gradient that receives the load is the odd one, so anything taken over from the damaged file would show in the metadata. I expect the path load to report that the file holds no gradient text. The handler answers only true or false when it looks for a comment, and the table already expects that message for a file that is not a PNG. LoadFromFile probably reports every refusal by the handler in the same way.

In the write test I keep the 10-byte cut and put the two new kinds of damage beside it in one list. Each is written to the path, the write must be refused, and the bytes on disk must equal the damaged bytes. Afterwards I restore the undamaged bytes and expect the write to succeed. Without that last check, a path that could never be written would satisfy all three refusals for the wrong reason.

Nothing in the program itself has to change, because both headers already promise this behaviour. The header comment of the tests should mention LoadFromData, as the rule about failed loads now covers both functions. I leave out one case, which is loading a file that lost only bytes after its text. The handler's description suggests it is refused, but whether the reader walks on to the end once it has found the comment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests for storing a gradient in a PNG file. SaveGradient writes a preview picture first and then
- * attaches the gradient's text to that file; LoadFromFile reads the text back. A failed load must
+ * attaches the gradient's text to that file; LoadFromFile reads the text back, and LoadFromData
+ * does the same from the file's bytes already in memory. A failed load, by either of them, must
  * leave the gradient's text and mHasTiming as they were, with no colour or enabled callback fired.
  * A failed write must leave the file's bytes as they were, and must not create a missing file.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
   return g;
 }
 
+// Runs a load that must fail, with and without asking for the reason, and checks that it leaves
+// the gradient as it was. Returns the reason.
+QString ReasonOfFailedLoad(const std::function<bool(Gradient&, QString*)>& load)
+{
+  Gradient g = MakeOdd();
+  const QString before = g.ToMetadata();
+  int notifications = 0;
+  // Any notification during a failed load would count here; none are allowed.
+  g.AddColorChangedCallback([&](int, QColor) { ++notifications; }, false);
+  g.AddEnabledChangedCallback([&](int, bool) { ++notifications; }, false);
+  QString error;
+  EXPECT_FALSE(load(g, &error));
+  EXPECT_FALSE(load(g, nullptr));
+  EXPECT_EQ(g.ToMetadata(), before);
+  EXPECT_TRUE(g.mHasTiming);
+  EXPECT_EQ(notifications, 0);
+  return error;
+}
+
+// Where the text starts in a gradient file: after "tEXtComment" and the zero byte behind it.
+int TextStart(const QByteArray& bytes)
+{
+  const int chunk = static_cast<int>(bytes.indexOf("tEXtComment"));
+  EXPECT_GE(chunk, 0);
+  return chunk + 12;
+}
+
+// The start of a gradient file, ending inside the text.
+QByteArray CutInText(const QByteArray& bytes)
+{
+  return bytes.left(TextStart(bytes) + 20);
+}
+
+// The file of gradient g with its text whole and valid, but the first byte of the CRC behind the
+// text inverted.
+QByteArray BreakCrc(QByteArray bytes, const Gradient& g)
+{
+  const int crc = TextStart(bytes) + static_cast<int>(g.ToMetadata().toUtf8().size());
+  EXPECT_LT(crc, bytes.size());
+  bytes[crc] = static_cast<char>(~bytes.at(crc));
+  return bytes;
+}
+
 } // namespace
 
 class GradientFile : public ::testing::Test
@@ -65,6 +110,13 @@
   EXPECT_EQ(loaded.ToMetadata(), rainbow.ToMetadata());
   // Loading clears mHasTiming, which the failure cases below expect to stay true.
   EXPECT_FALSE(loaded.mHasTiming);
+
+  // The file's bytes, already in memory, give the same gradient.
+  const QByteArray bytes = ReadAll(path);
+  Gradient fromBytes = MakeOdd();
+  ASSERT_TRUE(fromBytes.LoadFromData(bytes, &error)) << error.toStdString();
+  EXPECT_EQ(fromBytes.ToMetadata(), rainbow.ToMetadata());
+  EXPECT_FALSE(fromBytes.mHasTiming);
 
   // The preview is still a picture of the same size.
   QImage preview;
@@ -76,6 +128,11 @@
   ASSERT_TRUE(odd.WriteMetadataToFile(path, &error)) << error.toStdString();
   Gradient again(kTransparent);
   ASSERT_TRUE(again.LoadFromFile(path));
+  EXPECT_EQ(again.ToMetadata(), odd.ToMetadata());
+  // Bytes read before the rewrite still hold the old gradient; bytes read now hold the new one.
+  ASSERT_TRUE(again.LoadFromData(bytes));
+  EXPECT_EQ(again.ToMetadata(), rainbow.ToMetadata());
+  ASSERT_TRUE(again.LoadFromData(ReadAll(path)));
   EXPECT_EQ(again.ToMetadata(), odd.ToMetadata());
   // A PNG text chunk is named "tEXt", followed here by the keyword "Comment"; exactly one match
   // shows the old chunk was replaced rather than a second one added.
@@ -106,6 +163,14 @@
 
   const QString notPng = mDir.filePath("text.png");
   WriteAll(notPng, "not a picture");
+
+  // Gradient files damaged after they were saved. They held the rainbow, so anything taken from
+  // them would show in the odd gradient.
+  const Gradient rainbow(kTransparent);
+  const QString cut = SaveGradient(mDir, "cut.png", rainbow);
+  WriteAll(cut, CutInText(ReadAll(cut)));
+  const QString badCrc = SaveGradient(mDir, "crc.png", rainbow);
+  WriteAll(badCrc, BreakCrc(ReadAll(badCrc), rainbow));
 
   struct Case
   {
@@ -119,22 +184,21 @@
     {"truncated text", malformed, "is truncated"},
     {"unknown version", preset, "Unsupported gradient text version"},
     {"not a PNG", notPng, "holds no gradient text"},
+    {"file cut inside the text", cut, "holds no gradient text"},
+    {"wrong CRC behind the text", badCrc, "holds no gradient text"},
     {"missing file", mDir.filePath("missing.png"), "Cannot open gradient file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gradient g = MakeOdd();
-    const QString before = g.ToMetadata();
-    int notifications = 0;
-    // Any notification during a failed load would count here; none are allowed.
-    g.AddColorChangedCallback([&](int, QColor) { ++notifications; }, false);
-    g.AddEnabledChangedCallback([&](int, bool) { ++notifications; }, false);
-    QString error;
-    EXPECT_FALSE(g.LoadFromFile(c.path, &error));
+    const QString error = ReasonOfFailedLoad(
+      [&](Gradient& g, QString* reason) { return g.LoadFromFile(c.path, reason); });
     EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
-    EXPECT_EQ(g.ToMetadata(), before);
-    EXPECT_TRUE(g.mHasTiming);
-    EXPECT_EQ(notifications, 0);
+
+    // The same content is refused as bytes too; the missing file stands for no bytes at all.
+    const QByteArray bytes = Bytes(c.path);
+    const QString bytesError = ReasonOfFailedLoad(
+      [&](Gradient& g, QString* reason) { return g.LoadFromData(bytes, reason); });
+    EXPECT_FALSE(bytesError.isEmpty());
   }
 }
 
@@ -152,13 +216,22 @@
 
   // A damaged gradient file: refused, old bytes kept.
   const QString path = SaveGradient(mDir, "00002.png", MakeOdd());
-  QByteArray damaged = ReadAll(path);
-  // Dropping the last 10 bytes damages the file; the refused write must leave exactly these bytes
-  // in place.
-  damaged.chop(10);
-  WriteAll(path, damaged);
-  EXPECT_FALSE(g.WriteMetadataToFile(path));
-  EXPECT_EQ(ReadAll(path), damaged);
+  const QByteArray intact = ReadAll(path);
+  // Dropping the last 10 bytes damages the end of the file; the other two damage the chunk that
+  // the write would replace. The refused write must leave exactly these bytes in place.
+  const std::vector<QByteArray> damages = {
+    intact.left(intact.size() - 10),
+    CutInText(intact),
+    BreakCrc(intact, MakeOdd()),
+  };
+  for (const QByteArray& damaged : damages) {
+    WriteAll(path, damaged);
+    EXPECT_FALSE(g.WriteMetadataToFile(path)) << damaged.size() << " bytes";
+    EXPECT_EQ(ReadAll(path), damaged);
+  }
+  // The undamaged bytes are accepted at the same path, so the damage caused the refusals.
+  WriteAll(path, intact);
+  EXPECT_TRUE(g.WriteMetadataToFile(path));
 
   // A missing file is not created.
   const QString missing = mDir.filePath("missing.png");
